The GeneralizedTime parsing, GeneralizedTime formatting and span formatting benchmarks sample their dates at microsecond resolution, so practically every input carries a fraction of a second. Certificate, CRL and OCSP times hold whole seconds. The common case is therefore not measured, and a slowdown or speedup there would be hidden behind the fraction handling.

Please let these three conversions also be measured on whole-second dates, reported separately from the present results. The existing benchmarks must keep their names and their inputs, so that new numbers remain comparable with earlier ones.

The dates for these benchmarks come from sampleDates, which draws a whole number of microseconds and multiplies it by 10 to get FILETIME ticks. The draw is uniform, so a date falls on a whole second only about once in a million. With 1024 dates in the set, a typical sample contains no whole-second date at all.

That matters because the text depends on the fraction. I know that getGeneralizedTime drops the fraction when it is zero and otherwise writes it without trailing zeros, and that the parsing constructor takes the fraction as optional. So the present inputs almost always take the path with a fraction, in both directions. RFC 5280 forbids fractional seconds in the GeneralizedTime values of certificates and CRLs, so the path that real input takes is the one that goes unmeasured.

A small example shows the difference. If the generator draws 1, the present code makes 10 ticks, which is one microsecond after the start of 1601, and the text is "16010101000000.000001Z", 22 characters long. With a step of one second, a draw of 1 makes 10000000 ticks, and the text is "16010101000001Z", 15 characters long. A draw of 0 gives "16010101000000Z" with either step.

The resolution is the only thing that has to vary, so I make it a parameter of sampleDates, called stepTicks, and name the two values in use kMicrosecondTicks and kSecondTicks. The upper bound of the draw becomes kYear10000Ticks / stepTicks - 1, and the drawn number is multiplied by the same step. Since the step divides the bound exactly in both cases, the product always stays below kYear10000Ticks. For seconds the largest draw is 265046774399, which is the last second of the year 9999.

The microsecond inputs must not move, or earlier results stop being comparable. With stepTicks equal to 10, the distribution has the same limits as today, the generator has the same seed 1601, and the multiplication is by the same 10. The sequence of dates is therefore identical to the present one. The second-step set is a different set of dates and not the first set rounded down, which is fine because its results are read on their own.

An alternative is to keep one set and truncate each date to a second afterwards. That would pair the two sets date by date, but it needs a second pass over FILETIME halves or a division inside the loop, and it gains little for an average over 1024 uniformly spread dates. Another alternative is to mix both kinds in one set. I reject that because the average would then hide which path became slower, and the existing numbers would change their meaning.

For the registration, the obvious tool is Arg, with the step as state.range(0). Google Benchmark appends the argument to the reported name, however, so BM_DateFromGeneralizedTime would be reported with a suffix, and a comparison against saved results would no longer match it. BENCHMARK_CAPTURE has the same drawback for the existing entries. I therefore move each measured body into a function that takes the step, and keep BM_DateFromGeneralizedTime, BM_DateToGeneralizedTime and BM_SpanToText as thin callers with kMicrosecondTicks. A sibling with the suffix WholeSeconds passes kSecondTicks.

The extra call does not disturb the measurement. It happens once per benchmark run, outside the iteration loop, and the shared function receives the same State by reference. Inputs are still built before the loop starts, so neither sampling nor building the texts is timed.

Span formatting belongs in the same change, because its text depends on the fraction even more strongly. I know that the span text is first written with six fraction digits and then loses every trailing '0' and '.', even inside the seconds field, so a span of 10 seconds gives "0000000000001Z". A span of 10.000001 seconds ends in a nonzero digit and loses nothing, so it gives "00000000000010.000001Z". Whole-second input always runs that trim through at least the six zeros and the point, while the present input seldom trims more than a digit or so. The epoch CDateTime(0, 0) is itself a whole second after 1601, so differences between it and whole-second dates are whole seconds too.

The month-addition benchmark also takes its dates from sampleDates, so it has to name a step now. I pass kMicrosecondTicks, which leaves its inputs as they are. I do not give it a whole-second variant, because a calendar step is about the year, month and day, and the sub-second part probably has no noticeable influence on its cost. I also leave stepTicks without a default value, so that each caller states which resolution it measures.

There are limits on what stepTicks may be. A step that does not divide kYear10000Ticks would still stay below the bound, since the integer division rounds down, but it would leave the last stretch of the range unsampled. A step that is not a multiple of 10 would ask for ticks that CDateTime rounds away. A step of zero would divide by zero. With two named constants and every call inside one anonymous namespace, a comment on sampleDates that states the requirement is enough, and a runtime check would only add noise.

A benchmark has no assertions of its own, so the check is a look at the inputs and the report. The properties worth pinning down are that every text sampled with kSecondTicks is 15 characters long and contains no '.', and that the set sampled with kMicrosecondTicks equals the present one. The report should list the three existing names unchanged, each accompanied by its WholeSeconds counterpart.

@@ -14,17 +14,23 @@
 // Upper bound of the sampled dates, in FILETIME's 100-nanosecond ticks.
 constexpr uint64_t kYear10000Ticks = 2650467744000000000ull;
 
-// A fixed set of microsecond-resolution dates between 1601 and 9999.
-std::vector<Korvex::CDateTime> sampleDates() {
+// Sampling steps in the same ticks: the finest resolution a date text can hold, and the
+// whole seconds that certificate, CRL and OCSP times are limited to.
+constexpr uint64_t kMicrosecondTicks = 10;
+constexpr uint64_t kSecondTicks = 10000000;
+
+// A fixed set of dates between 1601 and 9999, each a multiple of stepTicks. stepTicks must
+// be a multiple of 10 that divides kYear10000Ticks.
+std::vector<Korvex::CDateTime> sampleDates(uint64_t stepTicks) {
   // A fixed seed, so every run measures the same dates.
   std::mt19937_64 random(1601);
-  // Whole microseconds below the bound divided by ten, so multiplying by 10 stays below
+  // Whole steps below the bound divided by the step, so multiplying by stepTicks stays below
   // kYear10000Ticks.
-  std::uniform_int_distribution<uint64_t> microseconds(0, kYear10000Ticks / 10 - 1);
+  std::uniform_int_distribution<uint64_t> steps(0, kYear10000Ticks / stepTicks - 1);
   std::vector<Korvex::CDateTime> dates;
   for (int i = 0; i < 1024; ++i) {
-    // Times 10 converts microseconds to 100 ns ticks, so no date carries a sub-microsecond part.
-    const uint64_t ticks = microseconds(random) * 10;
+    // stepTicks is a multiple of 10, so no date carries a sub-microsecond part.
+    const uint64_t ticks = steps(random) * stepTicks;
     _FILETIME ft;
     // FILETIME takes the 64-bit count as two 32-bit halves.
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -34,15 +40,18 @@
   return dates;
 }
 
-std::vector<std::string> sampleTexts() {
+std::vector<std::string> sampleTexts(uint64_t stepTicks) {
   std::vector<std::string> texts;
   // One GeneralizedTime string per sample date, in the same order, all built before timing.
-  for (Korvex::CDateTime const& d : sampleDates()) texts.push_back(d.getGeneralizedTime().c_str());
+  for (Korvex::CDateTime const& d : sampleDates(stepTicks)) {
+    texts.push_back(d.getGeneralizedTime().c_str());
+  }
   return texts;
 }
 
-void BM_DateFromGeneralizedTime(benchmark::State& state) {
-  const std::vector<std::string> texts = sampleTexts();
+// Parses the texts of dates sampled at stepTicks.
+void dateFromGeneralizedTime(benchmark::State& state, uint64_t stepTicks) {
+  const std::vector<std::string> texts = sampleTexts(stepTicks);
   // i cycles through the inputs modulo their count, so successive iterations parse different
   // texts.
   std::size_t i = 0;
@@ -52,10 +61,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DateFromGeneralizedTime(benchmark::State& state) {
+  dateFromGeneralizedTime(state, kMicrosecondTicks);
+}
 BENCHMARK(BM_DateFromGeneralizedTime);
 
-void BM_DateToGeneralizedTime(benchmark::State& state) {
-  const std::vector<Korvex::CDateTime> dates = sampleDates();
+// Texts of the form "YYYYMMDDhhmmssZ", without a fraction.
+void BM_DateFromGeneralizedTimeWholeSeconds(benchmark::State& state) {
+  dateFromGeneralizedTime(state, kSecondTicks);
+}
+BENCHMARK(BM_DateFromGeneralizedTimeWholeSeconds);
+
+// Formats dates sampled at stepTicks.
+void dateToGeneralizedTime(benchmark::State& state, uint64_t stepTicks) {
+  const std::vector<Korvex::CDateTime> dates = sampleDates(stepTicks);
   std::size_t i = 0;
   for (auto _ : state) {
     Korvex::CStringProxy text = dates[i++ % dates.size()].getGeneralizedTime();
@@ -63,10 +83,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DateToGeneralizedTime(benchmark::State& state) {
+  dateToGeneralizedTime(state, kMicrosecondTicks);
+}
 BENCHMARK(BM_DateToGeneralizedTime);
 
-void BM_SpanToText(benchmark::State& state) {
-  const std::vector<Korvex::CDateTime> dates = sampleDates();
+// Dates whose fraction is zero and is left out of the text.
+void BM_DateToGeneralizedTimeWholeSeconds(benchmark::State& state) {
+  dateToGeneralizedTime(state, kSecondTicks);
+}
+BENCHMARK(BM_DateToGeneralizedTimeWholeSeconds);
+
+// Formats the spans from the Unix epoch to dates sampled at stepTicks.
+void spanToText(benchmark::State& state, uint64_t stepTicks) {
+  const std::vector<Korvex::CDateTime> dates = sampleDates(stepTicks);
   const Korvex::CDateTime epoch(0, 0);
   std::vector<Korvex::CDateTimeSpan> spans;
   for (Korvex::CDateTime const& d : dates) {
@@ -80,7 +111,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpanToText(benchmark::State& state) {
+  spanToText(state, kMicrosecondTicks);
+}
 BENCHMARK(BM_SpanToText);
+
+// Spans whose whole fraction is trimmed from the text.
+void BM_SpanToTextWholeSeconds(benchmark::State& state) {
+  spanToText(state, kSecondTicks);
+}
+BENCHMARK(BM_SpanToTextWholeSeconds);
 
 void BM_SpanFromText(benchmark::State& state) {
   // Three fixed span texts, cycled by i % 3.
@@ -96,7 +137,7 @@
 
 void BM_DateAddMonths(benchmark::State& state) {
   std::vector<Korvex::CDateTime> dates;
-  for (Korvex::CDateTime const& d : sampleDates()) {
+  for (Korvex::CDateTime const& d : sampleDates(kMicrosecondTicks)) {
     if (d.year() > 1602) dates.push_back(d);  // keep every step inside the calendar
   }
   // Months to add, negative ones included, from the Arg list.
